What the toolkit logs during start-up is handled as if a single thread logged it, though its own threads log too. A message that arrives while the held ones are being passed on can be lost or crash the program, and two threads that fail together can each print a final line. Held messages also come out without their source file, line and function, and the reason for a failed start can repeat itself or run over several lines. Held messages should come out complete and first, and a failed start or lost display should give exactly one line.

The start-up code installs a sequence of message handlers. While the application object is made, HoldMessage keeps everything that is not fatal in the vector held. PassOnHeldMessages then installs WatchForLostDisplay, replays the vector through qt_message_output, clears it, and finally installs WatchStartUp. The toolkit calls the installed handler on whichever thread logs, and by the time of the replay it probably has threads of its own, such as the X11 reader that the comment at WatchForLostDisplay mentions.

The vector has no lock. A push_back on one thread while another thread pushes or iterates is a data race, and a reallocation during the replay leaves the loop with dangling iterators. There is also a quieter failure. A thread can have entered HoldMessage just before the handler is exchanged and push its message after held.clear(). Nobody reads the vector again after that, so the message is gone.

The last line of PassOnHeldMessages has a similar window. It assigns startUpPassOn from the return value of qInstallMessageHandler(WatchStartUp), so WatchStartUp is already active while startUpPassOn is still nullptr. A message from another thread at that moment makes WatchStartUp call a null function pointer. The handler that was installed before is always WatchForLostDisplay, so the variable carries no information. I call WatchForLostDisplay by name, which needs a forward declaration, and drop the variable.

The endings have the same weakness. CannotOpenWindow prints and calls std::_Exit with nothing to stop a second thread from doing the same in between, so two "gridora:" lines can appear. WatchForLostDisplay protects itself with a static mutex and a static flag lost, but that flag knows nothing of an ending that started in CannotOpenWindow. I want one flag for both. The atomic ending is set by exchange in EndWithLine; the first thread through prints its line, and any later one goes to WaitForEnd and sleeps until the process is gone.

An atomic is better here than another mutex, because the thread that ends the program then needs no lock that a waiting thread might hold. A thread can sleep in WaitForEnd while it still owns saying, and that is harmless: EndWithLine never takes saying, and std::_Exit does not wait for other threads. WatchForLostDisplay checks ending on entry, so it also holds back ordinary messages once a start-up failure is being reported.

For the replay I need both safety and order. Simply locking held would prevent the race, but a new message from another thread could still go through WatchForLostDisplay before the older, held ones. The recursive mutex saying already serialises that handler, so I move it to namespace scope and let PassOnHeldMessages own it from the exchange of handlers until the last held message is out. The replay re-enters the handler on the same thread, which the recursive mutex allows, while other threads wait their turn.

The straggler inside HoldMessage is covered by handedOver, which is set under the same lock, holding, under which the vector is taken. If Hold runs first, its message is in the vector and is replayed. If TakeHeld runs first, Hold returns false, and HoldMessage gives the message to WatchForLostDisplay, where it waits for saying like any other. Hold has released holding by then, so the only nesting is saying first and holding second, and the two locks cannot deadlock.

I considered calling WatchForLostDisplay directly for each held message instead of going through qt_message_output, since that would allow draining the vector before the handler is exchanged. But qt_message_output also applies the toolkit's own treatment of categories and message types, and leaving it out could change what is shown. Keeping that call and holding saying gives the order without that risk.

The replay also drops information. HeldMessage stores only type, category and text, and the rebuilt QMessageLogContext gets nullptr, 0 and nullptr for file, line and function. Anyone who sets a message pattern with the source position gets nothing useful for the messages of start-up, which are the ones most worth tracing. I store the three values as well. A pointer that was null when logged has to be null again on replay, so PassOnHeld tests isNull rather than handing over the empty string that constData would return. The category keeps its fallback to "default".

The reason for a failed start needs care too. HoldMessage joins every held warning and critical message with "; ", repeats included, and only trims the ends of each text. Suppose that two attempts to reach a display both log "could not connect to display :9" before the fatal message. Today the program prints "gridora: cannot open a window: could not connect to display :9; could not connect to display :9". With HeldReasons it prints that reason once, and different reasons still appear in the order in which they came.

Line breaks are the other half. If a held warning reads "plugin not loaded", a newline and "a library is missing", the present code prints the break as it stands, so the promised single line becomes two. OnOneLine trims each part, skips empty ones and joins them with a space, which gives "gridora: cannot open a window: plugin not loaded a library is missing". I prefer this to QString::simplified, which would also collapse runs of spaces inside a line, for example in a path. Doing it in EndWithLine means that each final line gets it, whichever check produced the reason.

A few cases should stay as they are. A single-line reason without repeats keeps its wording, as do both prefixes, "cannot open a window" and "lost the connection to the window system", and the exit code remains 1. When no held warning has any text, HoldMessage still falls back to the first line of the fatal message. HeldReasons skips empty texts, so they leave no stray separator. SayIfNoThread is still asked first in HoldMessage, and the loop-level condition in WatchStartUp is untouched.

The program calls ProbeThreads, ProbeDescriptors, HoldStartUpMessages and PassOnHeldMessages from its main function, and none of them changes its signature or its place in that order. The probes run before the application object exists, so for them the shared ending is only a different route to the same line. HoldStartUpMessages can keep assigning its saved handlers from the return values, because the toolkit's threads have probably not started at that point.

A test can pin down the deterministic parts by running the program against a display that does not answer: exit code 1 and exactly one line on standard error beginning with "gridora: cannot open a window: ", with no reason given twice. For the replay, a message logged with a file and line before PassOnHeldMessages should reach the toolkit's handler with the same file and line. The races are harder to provoke reliably; a thread that logs continuously across PassOnHeldMessages, run under a thread sanitizer, is the useful check there, and it should also confirm that each of its messages comes out once and in order.

@@ -4,9 +4,11 @@
 #include "help_layout.h"
 #include "window_system.h"
 
+#include <QStringList>
 #include <QThread>
 #include <QThreadPool>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -30,9 +32,22 @@
 struct HeldMessage {
     QtMsgType type;
     QByteArray category;
+    QByteArray file;
+    QByteArray function;
+    int line;
     QString text;
 };
+
+// The toolkit's own threads log too: what is held, and whether it has been handed over, is
+// touched only under this lock.
+std::mutex holding;
 std::vector<HeldMessage> held;
+bool handedOver = false;
+
+// Taken while a message goes out, and for as long as the held ones do, so that no other thread's
+// message overtakes them; the thread that passes them on takes it again for each.
+std::recursive_mutex saying;
+
 QtMessageHandler passOn = nullptr;
 
 // The toolkit warns once for every installed face that lacks a script it looked through for a
@@ -45,10 +60,39 @@
     qtOwn(type, context, text);
 }
 
+// The lines of a message put together as one; the inside of each line stays as it is.
+QString OnOneLine(const QString& text) {
+    QStringList parts;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (const QString part = line.trimmed(); !part.isEmpty()) {
+            parts.append(part);
+        }
+    }
+    return parts.join(QStringLiteral(" "));
+}
+
+// Any thread may find that the program has to end, and two may at once: the first says why in
+// one line, and the others wait for the end that is under way.
+std::atomic<bool> ending{false};
+
+[[noreturn]] void WaitForEnd() {
+    for (;;) {
+        std::this_thread::sleep_for(std::chrono::hours(1));
+    }
+}
+
+[[noreturn]] void EndWithLine(const char* what, const QString& why) {
+    if (ending.exchange(true)) {
+        WaitForEnd();
+    }
+    std::fprintf(stderr, "gridora: %s: %s\n", what, qPrintable(OnOneLine(why)));
+    std::fflush(stderr);
+    std::_Exit(1); // the toolkit is half made or without its display: run no exit handlers
+}
+
 [[noreturn]] void CannotOpenWindow(const QString& why) {
-    std::fprintf(stderr, "gridora: cannot open a window: %s\n", qPrintable(why));
-    std::fflush(stderr);
-    std::_Exit(1); // the toolkit is half made: run no exit handlers
+    EndWithLine("cannot open a window", why);
 }
 
 // Under a process or memory limit the window system's or the accessibility bridge's thread
@@ -99,27 +143,53 @@
     }
 }
 
-QtMessageHandler startUpPassOn = nullptr;
+// The handlers below pass on to this one by name: a handler kept from the exchange would not be
+// set yet for a thread that logs at that moment.
+void WatchForLostDisplay(QtMsgType type, const QMessageLogContext& context, const QString& text);
+
 void WatchStartUp(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     // Until the message loop runs; later the toolkit is left to cope.
     if (QThread::currentThread()->loopLevel() == 0) {
         SayIfNoThread(text);
     }
-    startUpPassOn(type, context, text);
+    WatchForLostDisplay(type, context, text);
+}
+
+// Holds the message back; false once the held ones have been taken, when this one is the
+// caller's to pass on.
+bool Hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    const std::lock_guard lock(holding);
+    if (handedOver) {
+        return false;
+    }
+    held.push_back({type, context.category, context.file, context.function, context.line, text});
+    return true;
+}
+
+// What the held warnings say went wrong, each reason once, in the order they came.
+QString HeldReasons() {
+    QStringList reasons;
+    const std::lock_guard lock(holding);
+    for (const HeldMessage& m : held) {
+        if (m.type == QtWarningMsg || m.type == QtCriticalMsg) {
+            const QString reason = m.text.trimmed();
+            if (!reason.isEmpty() && !reasons.contains(reason)) {
+                reasons.append(reason);
+            }
+        }
+    }
+    return reasons.join(QStringLiteral("; "));
 }
 
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     SayIfNoThread(text);
     if (type != QtFatalMsg) {
-        held.push_back({type, context.category, text});
+        if (!Hold(type, context, text)) {
+            WatchForLostDisplay(type, context, text);
+        }
         return;
     }
-    QString reason;
-    for (const HeldMessage& m : held) {
-        if (m.type == QtWarningMsg || m.type == QtCriticalMsg) {
-            reason += (reason.isEmpty() ? QString() : QStringLiteral("; ")) + m.text.trimmed();
-        }
-    }
+    QString reason = HeldReasons();
     if (reason.isEmpty()) {
         reason = text.section(QLatin1Char('\n'), 0, 0).trimmed();
     }
@@ -146,14 +216,9 @@
 // else the toolkit says once the X connection has broken (a window icon it can no longer
 // send, before its own word of the break) is that break too.
 void WatchForLostDisplay(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    static std::recursive_mutex saying;
-    static bool lost = false;
-    std::unique_lock lock(saying);
-    if (lost) {
-        lock.unlock();
-        for (;;) {
-            std::this_thread::sleep_for(std::chrono::hours(1));
-        }
+    const std::lock_guard lock(saying);
+    if (ending) {
+        WaitForEnd();
     }
     QString reason;
     if (text.startsWith(QLatin1String("The X11 connection broke")) ||
@@ -163,13 +228,26 @@
         reason = X11ConnectionBroke(error);
     }
     if (!reason.isEmpty()) {
-        lost = true;
-        std::fprintf(stderr, "gridora: lost the connection to the window system: %s\n",
-                     qPrintable(reason));
-        std::fflush(stderr);
-        std::_Exit(1);
+        EndWithLine("lost the connection to the window system", reason);
     }
     passOn(type, context, text);
+}
+
+// The held messages, for passing on; from here on none is held back any more.
+std::vector<HeldMessage> TakeHeld() {
+    const std::lock_guard lock(holding);
+    handedOver = true;
+    std::vector<HeldMessage> taken;
+    taken.swap(held);
+    return taken;
+}
+
+// Logs a held message again, as from the place it first came from.
+void PassOnHeld(const HeldMessage& m) {
+    const QMessageLogContext context(m.file.isNull() ? nullptr : m.file.constData(), m.line,
+                                     m.function.isNull() ? nullptr : m.function.constData(),
+                                     m.category.isEmpty() ? "default" : m.category.constData());
+    qt_message_output(m.type, context, m.text);
 }
 } // namespace
 
@@ -200,14 +278,15 @@
         CannotOpenWindow(why);
     }
     WatchWindowSystem();
-    qInstallMessageHandler(WatchForLostDisplay);
-    for (const HeldMessage& m : held) {
-        const QMessageLogContext context(nullptr, 0, nullptr,
-                                         m.category.isEmpty() ? "default" : m.category.constData());
-        qt_message_output(m.type, context, m.text);
-    }
-    held.clear();
-    startUpPassOn = qInstallMessageHandler(WatchStartUp);
+    {
+        // What another thread logs meanwhile waits until the held messages are out.
+        const std::lock_guard lock(saying);
+        qInstallMessageHandler(WatchForLostDisplay);
+        for (const HeldMessage& m : TakeHeld()) {
+            PassOnHeld(m);
+        }
+    }
+    qInstallMessageHandler(WatchStartUp);
 }
 
 } // namespace gridora
